The PDF page tests mostly ask whether a header, footer, page number or note appears in a page's text, not where it stands. A footer printed at the top of a landscape page, or a centred page number printed at the left, would pass. Please have the tests check positions too. The python3-docx fixture's header and footer should sit at the edges of all three pages, whatever the page's size. Page numbers should be centred below the text, and the note below its paragraph. The second section's header and footer should enclose the text of the last two pages.

The per-page loop in the fixture test takes a page's text as one string and calls `text.find` for the body phrase, "Fixture header" and "Fixture footer page " with the page's number. The page-number test does the same with a regular expression, and the sections test compares a summary of which phrases occur. All of these say which page a phrase is on, but none of them says where on the page it is.

That leaves a gap for paper output, because placement is part of what a page view promises. Page 3 of the fixture is a landscape section's page, 792 by 612 points. If the footer were drawn near its top edge, the text would still contain "Fixture footer page 3" and the loop would pass. In the same way, `page_number_position = 1` asks for a bottom centred number, yet the regular expression matches "Page 2 of 3" wherever it is printed.

There is already a reader of positions, `words_with_tops`, but it is too narrow for this. It always asks pdftotext for page 1, keeps only `yMin`, and is used by the header and footer lines test through the local lambda `top_of`. Checking a centred number needs the left and right edges, and checking that one thing ends before another begins needs the bottom edge. The page has to be a parameter too.

I therefore replace that function with one that returns whole boxes for a given page, defined next to `page_text` so that the earlier tests can use it. Keeping `words_with_tops` beside it would leave two functions running the same command for the same kind of data. The header and footer lines test moves to the new reader and keeps what it verifies today.

The phrases I look for have several words, whereas `pdftotext -bbox` reports single words, so I need a way from a phrase to a box. `phrase_box` counts the spaces in the phrase and slides a window of that many words plus one over the page. It joins each window with single spaces and looks for the phrase in the result. Since the window has exactly as many spaces as the phrase, a match has to run from the window's first word to its last, and the union of the word boxes is the phrase's box.

I use a substring search rather than equality because the present text checks are substring searches too. If a body line reads "After the break" with a full stop behind it, `text.find` accepts it and the box lookup should as well. Where exact words matter, the returned box carries the joined words, so a test can compare them. The header and footer lines test does this, because `top_of` compares whole words now and I do not want to loosen that.

A phrase can occur more than once on a page. On page 2 of the numbers test the body is "two" and the note reads "a note under two", so "two" stands there twice. Taking the first hit in reading order would probably work, but it would rest on how pdftotext orders the blocks. Returning the topmost occurrence is independent of that order and gives the body's word as long as the note is below it. If the note were printed above the body, the comparison would fail, which is the right outcome.

For the fixture, each page gets its height in the `per_page` table: 792 for the first two pages and 612 for the landscape one, in agreement with the `page_sizes` expectation above it. The header's box has to end above the body phrase and the body phrase above the footer's box. The header must also lie in the top quarter of the page and the footer in the bottom quarter, without running past the sheet.

I choose quarters rather than exact distances because the fixture's margins are set by its script, and the test should not copy numbers from there. On page 3 the footer's top must be greater than 459 and its bottom at most 612. A footer placed for a 792 point sheet at, say, 740 would be off this page. One placed at 40 passes the present `text.find` on page 3, but under the new checks it fails both the comparison with the body and the one with 459.

In the numbers test I reuse `m.str()`, the text the regular expression has just matched, so the English and Spanish wordings both work without a second pattern. For a box running from 270 to 342 points the centre is 306, half of 612, and the check passes. For the same text from 72 to 144 the centre is 108 and it fails, while today both pass. I allow 10 points of tolerance, since the point is to tell centred from left or right, not to measure glyph widths. The new document's page is 612 points wide, which the caret and selection test probably pins already.

The note gets one more comparison on page 2: its top has to be at or below the bottom of the body's "two". I deliberately do not compare the note with the page number. Whether the notes must end above the footer is a layout rule that I would still have to check, and a test should not invent it. The other two pages need nothing for the note, because the existing line already says that it is absent there.

In the sections test the summary in `seen` already establishes that the last two pages hold "Section two" and "Section three", each with "Header two" and "Footer two". I only ask that the header is above and the footer below those phrases. For the pages of section one the body is merely the fallback label "one", so I have no phrase there that the test itself confirms, and I leave their checks as they are.

The header and footer lines test keeps its four pairs and its five point minimum between lines. Today a missing phrase makes `top_of` return -1, which fails the `EXPECT_GT` against 0. With an optional result, a missing phrase stops the test at an assertion that prints the words, which avoids reading an empty optional. I do not also require that test's header to end above the body. It has three lines, and whether the body moves down for a tall header is something I would have to check first.

Failures should be readable without running pdftotext by hand. The word box therefore gets a `PrintTo` that writes its text and four coordinates, and the failure messages print the page's words. The test binary needs `<optional>` in addition, and nothing outside these tests changes. What the tests should pin down is the relative order of header, body and footer on pages of both orientations, the centring of the number and the place of the note, while all text checks stay in force.

@@ -5,6 +5,7 @@
 // furniture (caret, selection, tab strip) never reaches the paper.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -46,6 +47,58 @@
 std::string page_text(const std::string& pdf, int page) {
     const std::string n = std::to_string(page);
     return run_command("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -").second;
+}
+
+// Text pdftotext finds on a page and the box round it, in points from the page's top-left corner.
+struct WordBox {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void PrintTo(const WordBox& w, std::ostream* out) {
+    *out << w.text << " (" << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom << ")";
+}
+
+// The words of one page, each in its own box, in reading order.
+std::vector<WordBox> words_on_page(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const std::string boxes = run_command("pdftotext -f " + n + " -l " + n + " -bbox -enc UTF-8 '" + pdf + "' -").second;
+    const std::regex word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::vector<WordBox> out;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+        out.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                       std::stod((*it)[3].str()), std::stod((*it)[4].str())});
+    return out;
+}
+
+// The topmost place on the page where consecutive words, a space between each two, hold `phrase`:
+// those words whole and the box round them all; nothing when the page does not hold it.
+std::optional<WordBox> phrase_box(const std::vector<WordBox>& words, const std::string& phrase) {
+    const size_t count = 1 + static_cast<size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+    std::optional<WordBox> topmost;
+    for (size_t first = 0; first + count <= words.size(); ++first) {
+        WordBox box = words[first];
+        for (size_t i = first + 1; i < first + count; ++i) {
+            box.text += " " + words[i].text;
+            box.left = std::min(box.left, words[i].left);
+            box.top = std::min(box.top, words[i].top);
+            box.right = std::max(box.right, words[i].right);
+            box.bottom = std::max(box.bottom, words[i].bottom);
+        }
+        if (box.text.find(phrase) != std::string::npos && (!topmost || box.top < topmost->top)) topmost = box;
+    }
+    return topmost;
+}
+
+// On the page of `words` the header stands above the body's phrase and the footer below it.
+void expect_body_between(const std::vector<WordBox>& words, const std::string& header, const std::string& body,
+                         const std::string& footer) {
+    const auto above = phrase_box(words, header), middle = phrase_box(words, body), below = phrase_box(words, footer);
+    ASSERT_TRUE(above && middle && below) << header << ", " << body << ", " << footer << " in\n"
+                                          << ::testing::PrintToString(words);
+    EXPECT_LE(above->bottom, middle->top) << header << " and " << body << " in\n" << ::testing::PrintToString(words);
+    EXPECT_LE(middle->bottom, below->top) << body << " and " << footer << " in\n" << ::testing::PrintToString(words);
 }
 
 class PdfPagesTest : public ::testing::Test {
@@ -143,10 +196,11 @@
         int page;
         const char* has;
         const char* lacks;
+        double height;  // points
     } per_page[] = {
-        {1, "cell33", "After the break"},
-        {2, "After the break", "cell11"},
-        {3, "The second section", "After the break"},
+        {1, "cell33", "After the break", 792},
+        {2, "After the break", "cell11", 792},
+        {3, "The second section", "After the break", 612},
     };
     for (const auto& c : per_page) {
         const std::string text = page_text(pdf, c.page);
@@ -155,6 +209,15 @@
         EXPECT_NE(text.find("Fixture header"), std::string::npos) << c.page << ":\n" << text;
         EXPECT_NE(text.find("Fixture footer page " + std::to_string(c.page)), std::string::npos)
             << c.page << ":\n" << text;
+        // They stand on either side of the body, at the edges of a sheet of the page's own height.
+        const std::vector<WordBox> words = words_on_page(pdf, c.page);
+        const std::string footer = "Fixture footer page " + std::to_string(c.page);
+        expect_body_between(words, "Fixture header", c.has, footer);
+        const auto top = phrase_box(words, "Fixture header"), bottom = phrase_box(words, footer);
+        ASSERT_TRUE(top && bottom) << c.page << ":\n" << ::testing::PrintToString(words);
+        EXPECT_LT(top->bottom, c.height / 4) << c.page;
+        EXPECT_GT(bottom->top, c.height * 3 / 4) << c.page;
+        EXPECT_LE(bottom->bottom, c.height) << c.page;
     }
 
     // Both pictures on page 1, each stored once: the PNG deflated, the JPEG as its own file.
@@ -258,6 +321,19 @@
         EXPECT_EQ(m[2].str(), std::to_string(page));
         EXPECT_EQ(m[4].str(), "3");
         EXPECT_EQ(text.find("a note under two") != std::string::npos, page == 2) << text;
+        // The number stands below the page's text, in the middle of the sheet's width, and the
+        // note below the paragraph it belongs to.
+        const std::vector<WordBox> words = words_on_page(pdf, page);
+        const auto body = phrase_box(words, page == 1 ? "one" : page == 2 ? "two" : "three");
+        const auto footer = phrase_box(words, m.str());
+        ASSERT_TRUE(body && footer) << ::testing::PrintToString(words);
+        EXPECT_GE(footer->top, body->bottom) << ::testing::PrintToString(words);
+        EXPECT_NEAR((footer->left + footer->right) / 2, 612 / 2.0, 10) << ::testing::PrintToString(words);
+        if (page == 2) {
+            const auto note = phrase_box(words, "a note under two");
+            ASSERT_TRUE(note.has_value()) << ::testing::PrintToString(words);
+            EXPECT_GE(note->top, body->bottom) << ::testing::PrintToString(words);
+        }
     }
 }
 
@@ -329,16 +405,6 @@
     }
 }
 
-// The words pdftotext finds on the first page, each with the top of its box, in reading order.
-std::vector<std::pair<std::string, double>> words_with_tops(const std::string& pdf) {
-    const std::string boxes = run_command("pdftotext -f 1 -l 1 -bbox -enc UTF-8 '" + pdf + "' -").second;
-    const std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
-    std::vector<std::pair<std::string, double>> out;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        out.emplace_back((*it)[2].str(), std::stod((*it)[1].str()));
-    return out;
-}
-
 // A header of two paragraphs (the second with a line break) and a footer whose paragraph holds a
 // line break, from python3-docx, and a footnote and an endnote of two lines: the PDF shows every
 // line on its own, one under the other, and the saved file, read back by python3-docx, keeps the
@@ -367,17 +433,15 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << " in\n"
                                                                                  << ::testing::PrintToString(lines);
     // On the page each second line lies below its first.
-    const auto words = words_with_tops(pdf);
-    const auto top_of = [&](const std::string& first, const std::string& second) {
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i].first == first && words[i + 1].first == second) return words[i].second;
-        return -1.0;
-    };
-    for (const auto& [first, upper, lower] : {std::tuple{"Header", "one", "two"}, {"Header", "two", "three"},
-                                              {"Footer", "one", "two"}, {"note", "one", "two"}}) {
-        const double above = top_of(first, upper), below = top_of(first, lower);
-        EXPECT_GT(above, 0) << first << " " << upper;
-        EXPECT_GT(below, above + 5) << first << " " << lower;
+    const std::vector<WordBox> words = words_on_page(pdf, 1);
+    for (const auto& [upper, lower] : {std::pair{"Header one", "Header two"}, {"Header two", "Header three"},
+                                       {"Footer one", "Footer two"}, {"note one", "note two"}}) {
+        const auto above = phrase_box(words, upper), below = phrase_box(words, lower);
+        ASSERT_TRUE(above && below) << upper << ", " << lower << " in\n" << ::testing::PrintToString(words);
+        EXPECT_EQ(above->text, upper);
+        EXPECT_EQ(below->text, lower);
+        EXPECT_GT(above->top, 0) << upper;
+        EXPECT_GT(below->top, above->top + 5) << lower;
     }
 
     const std::string saved = at("headers-saved.docx");
@@ -538,6 +602,9 @@
     for (size_t i = 1; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i], "one: Header one+Footer one") << i;
     EXPECT_EQ(seen[seen.size() - 2], "two: Header two+Footer two");
     EXPECT_EQ(seen.back(), "three: Header two+Footer two");
+    // On both of these pages the header stands above the section's text and the footer below it.
+    expect_body_between(words_on_page(pdf, pages - 1), "Header two", "Section two", "Footer two");
+    expect_body_between(words_on_page(pdf, pages), "Header two", "Section three", "Footer two");
     const std::string saved = at("sections_saved.docx");
     ASSERT_TRUE(export_docx(e, saved));
     const std::vector<std::string> facts = docx_facts(saved);
